The test that kills a process in the middle of a save starts counting its delay as soon as the process is launched. With the short delays the writer may die before its first save, and the test then passes without testing anything. The delay should count from the moment the writer is ready to save. We also have no test of what real killed saves leave in the folder. A later save should still succeed, and once those leftovers are old enough, it should leave just the target there. Otherwise, cleanup is tested only against made-up file names.

The promise under test is that a failed or killed write leaves the previous file. `KilledWriterLeavesTheOldOrTheNewFileWhole` starts the `replace_forever` child, sleeps for `delay` milliseconds, terminates the child and checks that the target holds one of the two complete contents. The final check is sound, but the delay starts in the wrong place. `Sleep(delay)` runs as soon as `ts::StartChild` returns, and at that point the child is only a new process.

Before its first `WriteFileReplacing` call, the child has to load, dispatch to its body and build a 4 MiB string. With `delay` equal to 5, that start-up probably takes the whole wait. The target then still holds the 1048576 bytes of 'A' that the test wrote itself, so `whole` is true although no save was ever interrupted. The longer delays of 30 and 80 are better, but how much of them falls into saving depends on how fast the machine starts a process.

Raising the numbers would only move the guess, and it would lose the kills that land early in a save, which are worth having. The shared test support already has the right tool: `ts::StartLine` gives each child a ready event and a common go event, and `ts::WaitAtStartLine` is the child's side of it. It is meant for children that must run at the same time, but with one child it gives exactly the handshake needed here.

So the child receives two more arguments, the ready name and the go name, and waits at the line after it has built `big`. Only the saving loop then remains ahead of it. If the wait fails, the child returns 1 instead of starting to write at a time the parent does not expect. The string has to be built before the wait, since otherwise filling 4 MiB would again eat into the shortest delay.

On the parent's side I put the whole sequence into a fixture member, `KillWriterAfter`, because a second test needs the same steps. It opens the line, sleeps, terminates the child and waits for it to end. `Open` returns false when the child ends first or the time limit passes. I keep that result in `started` and assert it only after the child has been terminated, so a failed start cannot leave a process behind that goes on rewriting files. The process handle sits in a `UniqueHandle`, so an early return from an assertion closes it too. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With `delay` equal to 5, the new sequence behaves differently. The child has reached the line and `Open` has released it before the 5 milliseconds begin, so start-up no longer counts. The target may still hold the 'A' contents when the child dies, and that remains a correct outcome. It now most likely means that a save was under way and had not yet replaced the file. I cannot promise that each kill lands inside a write, because scheduling still has a say, so no test should assert that.

The second gap concerns the files beside the target. A killed process cannot clean up after itself, so its temporary may stay in the folder. The existing cleanup test makes its files by hand, with names such as `list.bin.1a-2.tmp`. If the names that a save really uses ever drifted away from the names that the cleanup recognises, those hand-made files would still be removed and the test would still pass. Leftovers from real killed saves tie the two together.

The new case writes "old", kills three writers after 5, 30 and 80 milliseconds, makes every file in the folder two minutes old and saves "saved". It then expects the target to read "saved" and the folder to contain exactly `list.bin`. Suppose two of the three kills leave a temporary: before the last save the folder holds three files, and after it one. If no kill leaves a temporary, the case still checks that a save works after the kills, so it does not depend on luck to pass. It relies on a successful save removing temporaries of its own kind that are old enough, which is the same behaviour the hand-made case relies on.

Ageing the files is a step that the new case shares with the old one. The present lambda sets the time through the handle with which it has just created the file. Leftovers already exist, so they have to be opened by path. I move the time arithmetic into `MakeStale`, which opens an existing file and sets its last write two minutes back, the same distance as today. Waiting for real time to pass would make the test take minutes for no gain.

That move has one trap. The lambda creates its file with a share mode of 0, so a second open fails while the first handle is alive. The lambda therefore calls `f.reset()` before `MakeStale(p)`. The check that the file could be created stays, and so does the check on `SetFileTime`, which now sits in the helper. The helper also asserts that it could open the file, so a leftover that is still held would show up there and not as a puzzling count later.

To age the leftovers I need their names, and `CountFiles` has only a number to give. I turn its loop into `FilesIn`, which collects the names and skips folders as before, and let `CountFiles` return the size of that list. An unreadable folder still counts as 0, because `FilesIn` returns an empty list when the search fails. Comparing the list itself in the new case also means that a failure prints the name of the file that stayed behind, which is the first thing anyone would want to know.

The target is aged together with the leftovers. This is harmless, since the next save replaces it anyway, and it spares the loop a special case. The kills must all come before the ageing, because a writer that starts afterwards could remove the old files itself, and the case would no longer show that the final save does it. The tests should pin down the complete contents after a kill, a successful save afterwards, and a folder with nothing but the target in it.

@@ -15,21 +15,39 @@
     return WriteFileReplacing(path.c_str(), text.data(), static_cast<uint32_t>(text.size()));
 }
 
-int CountFiles(const std::wstring& dir) {
+// The names of the files (not the folders) in `dir`.
+std::vector<std::wstring> FilesIn(const std::wstring& dir) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
     UniqueFind find(FindFirstFileW((dir + L"\\*").c_str(), &fd));
-    int n = 0;
-    if (!find) return 0;
+    if (!find) return names;
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
     } while (FindNextFileW(find.get(), &fd));
-    return n;
+    return names;
 }
 
-// Rewrites the target over and over until it is killed: old and new
-// contents differ in length and in every byte.
+int CountFiles(const std::wstring& dir) { return static_cast<int>(FilesIn(dir).size()); }
+
+// Sets the last write of an existing file two minutes back, so that a save
+// takes a temporary of ours for a leftover.
+void MakeStale(const std::wstring& path) {
+    UniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(f);
+    FILETIME t;
+    GetSystemTimeAsFileTime(&t);
+    ULARGE_INTEGER u{{t.dwLowDateTime, t.dwHighDateTime}};
+    u.QuadPart -= 2ull * 60 * 10000000;  // two minutes ago
+    t = {u.LowPart, u.HighPart};
+    EXPECT_TRUE(SetFileTime(f.get(), nullptr, nullptr, &t));
+}
+
+// Waits at the start line (args: target, ready, go), then rewrites the target
+// over and over until it is killed: old and new contents differ in length and
+// in every byte.
 TS_CHILD(replace_forever) {
     const std::string big(4 << 20, 'B');
+    if (!ts::WaitAtStartLine(args.at(1), args.at(2))) return 1;
     for (;;) WriteFileReplacing(args.at(0).c_str(), big.data(), static_cast<uint32_t>(big.size()));
 }
 
@@ -37,6 +55,19 @@
 protected:
     ts::TempDir dir;
     std::wstring target = dir.File(L"list.bin");
+
+    // Starts a child that saves over the target without end, and kills it
+    // `delay` milliseconds after it was let go to its first save.
+    void KillWriterAfter(DWORD delay) {
+        ts::StartLine line(1);
+        UniqueHandle child(ts::StartChild("replace_forever", {target, line.ready(0), line.go()}));
+        ASSERT_TRUE(child);
+        const bool started = line.Open({child.get()});
+        if (started) Sleep(delay);
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), INFINITE);
+        ASSERT_TRUE(started) << "the child did not reach its first save";
+    }
 };
 
 TEST_F(FileReplaceTest, CreatesAndReplacesWholeFiles) {
@@ -93,14 +124,8 @@
         const std::wstring p = dir.File(name);
         UniqueHandle f(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         EXPECT_TRUE(f);
-        if (old) {
-            FILETIME t;
-            GetSystemTimeAsFileTime(&t);
-            ULARGE_INTEGER u{{t.dwLowDateTime, t.dwHighDateTime}};
-            u.QuadPart -= 2ull * 60 * 10000000;  // two minutes ago
-            t = {u.LowPart, u.HighPart};
-            EXPECT_TRUE(SetFileTime(f.get(), nullptr, nullptr, &t));
-        }
+        f.reset();  // it shares with nobody, and MakeStale opens the file again
+        if (old) MakeStale(p);
         return p;
     };
     const std::wstring staleLong = make(L"list.bin.1a-2.tmp", true);
@@ -120,16 +145,26 @@
     const std::string old(1 << 20, 'A');
     ASSERT_EQ(Write(target, old), res::kOk);
     for (DWORD delay : {5u, 30u, 80u}) {
-        HANDLE child = ts::StartChild("replace_forever", {target});
-        ASSERT_NE(child, nullptr);
-        Sleep(delay);
-        TerminateProcess(child, 1);
-        WaitForSingleObject(child, INFINITE);
-        CloseHandle(child);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay));
         const std::string now = st::ReadFileBytes(target);
         const bool whole = now == old || now == std::string(4 << 20, 'B');
         EXPECT_TRUE(whole) << "delay " << delay << ": " << now.size() << " bytes";
     }
 }
 
+// The same cleanup as above, on what killed saves really leave: the names are
+// the ones the saves chose, not ones made up here.
+TEST_F(FileReplaceTest, LeftoversOfKilledWritersGoWithALaterSave) {
+    ASSERT_EQ(Write(target, "old"), res::kOk);
+    for (DWORD delay : {5u, 30u, 80u}) {
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay));
+    }
+    for (const std::wstring& name : FilesIn(dir.path())) {
+        ASSERT_NO_FATAL_FAILURE(MakeStale(dir.File(name.c_str())));
+    }
+    ASSERT_EQ(Write(target, "saved"), res::kOk);
+    EXPECT_EQ(st::ReadFileBytes(target), "saved");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{L"list.bin"});
+}
+
 }  // namespace
